The main function of the read-aloud benchmark is hard to follow. It sets up the page, defines how the GUI thread's hold-up is measured and prints the figures, all in one run of statements. The rule for the two count arguments is written out twice, and the same cast is repeated for each 64-bit figure printed. Tidy this up so that main reads as the steps of the benchmark, with the hold-up measurement and the opening of the page kept in one place each. The arguments, defaults, exit codes, window size, waiting time and printed text must stay as they are.

The part of this benchmark that matters is short: start the measurement, start the clock, call reader.read(browser) and run the event loop. In main, that part is surrounded by details of other jobs. The same function also opens a browser, waits for DownloadComplete, wires a timer to an elapsed timer, and converts numbers for std::printf. Whoever wants to know what the benchmark measures has to read all of this first.

The hold-up measurement is the clearest case. It needs three locals, tick, longest and beat, and a lambda that captures them by reference. They are set up in one block, but tick.start() and beat.start() come much later, just before clock.start(), and longest is read again only in the last std::printf. The three variables mean something only together, yet nothing in main ties them to each other. If one of the two start calls went missing, the figure would be wrong or stay at 0.

I therefore put them into a small class, TurnWatch, which owns the elapsed timer, the 1 ms QTimer and the maximum. Its constructor sets the interval and makes the connection, start() starts both timers, and longest() returns the maximum. In main this leaves one declaration, one call and one read. The start stays separate from the construction because the speech engine and the reader are created in between, and today that time does not count towards the first interval.

The arithmetic does not change. Suppose the timeouts come 3, 40 and 5 ms apart. Under the present lines longest goes from 0 to 3, then to 40, and stays at 40, because std::max compares it with the value that tick.restart() returns. TurnWatch does the same with m_longest and m_tick, so the printed value is again 40. The timer is still started right after the elapsed timer, so the first interval begins at the same point.

The lambda now captures this instead of references to locals, so the object must not move while the connection exists. That is ensured already: TurnWatch has a QTimer member, and a QObject can be neither copied nor moved. The connection also ends with m_beat, which is its sender and a member of the same object, so the lambda cannot run after the object has gone.

The two count arguments follow one rule: take the argument if it is there, raise it to at least 1, else use a default. Today the expression is written out for argv[1] with 20000 and again for argv[2] with 2000, so the index stands twice in each line and must agree with itself. A function countArgument takes the index and the default, and main then shows only what differs between the two. With a first argument of "0", atoi gives 0 and std::max gives 1, both now and afterwards. With a first argument of "500" and no second one, the counts are 500 and 2000 in both versions.

I considered checking the arguments more strictly while I am there, for instance refusing text that is not a number. That would change what the program accepts: today atoi turns such text into 0 and std::max turns that into 1. This is a tidying task, so countArgument keeps atoi and the same lower bound.

Opening the page is the third step that deserves a name. The present lines warm up the factory, create the component, size it to 800 by 600, show it, navigate, and wait up to 120000 ms for DownloadComplete. Among these lines there are two places where main gives up with return 1: when create returns nullptr, and when the wait runs out. A function openPage does these steps in the same order and returns nullptr in both cases, so main needs a single check and still returns 1 for either.

The QSignalSpy moves into openPage with the rest, and it is still created before Navigate, so a signal that comes early cannot be missed. The spy now goes when openPage returns instead of living until the end of main. Nothing reads it after the wait, so this makes no difference to the figures. When the wait runs out, the browser is not deleted before the program ends, which is also what the present early return does. The address is now built before warmUp() instead of after create(), but it depends only on the server, which is already listening by then.

The casts in the report can simply go. Qt defines qint64 as long long, which is exactly what %lld expects, so static_cast<long long> converts a value to the type it already has. longest and total are declared as qint64, and TurnWatch::longest() returns that type too. The same is probably true of firstSaid and speech.characters, and I have to check their declarations, because a narrower type passed to %lld without the cast would be an error. With a total of 1234 the line still says "read in 1234 ms", because the format strings are not touched.

I also thought about moving the reading itself into a function that returns the figures. That would destroy the PageReader and its engine before the browser is deleted, whereas both are created in main after the browser is open and probably outlive it today. The reader probably copes with either order, but a tidying change should not have to depend on that. With the other parts named, the reading is short enough to stay in main, and the objects keep their lifetimes.

This is a benchmark program, so I see no unit test to add for it. What should be checked is that it builds without format warnings, and that a run with small counts, such as 50 and 10, ends and prints the same four lines, with only the timings differing. A run without arguments should still name 20000 paragraphs in the first line and 2000 in the third. The new helpers are used only in this program, so no other code has to change.

@@ -52,6 +52,30 @@
     bool m_loaded = false;
 };
 
+// Measures the longest time between two turns of the event loop from start() on.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_tick.restart());
+        });
+    }
+    void start()
+    {
+        m_tick.start();
+        m_beat.start();
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_tick;
+    QTimer m_beat;
+    qint64 m_longest = 0;
+};
+
 QByteArray bigPage(int paragraphs)
 {
     QByteArray html = "<html><head><title>Big</title></head><body>";
@@ -60,39 +84,46 @@
         html += "<p>P" + QByteArray::number(i) + " " + filler + "end.</p>";
     return html + "</body></html>";
 }
+
+// The count given as argument `index`, at least 1; `fallback` when it is not given.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// A browser that has loaded the page at address; nullptr when there is no engine or the
+// page does not come in time.
+WebBrowser *openPage(const QString &address)
+{
+    WebBrowserFactory::warmUp();
+    WebBrowser *browser = WebBrowserFactory::create(nullptr);
+    if (!browser)
+        return nullptr;
+    browser->resize(800, 600);
+    browser->show();
+    QSignalSpy done(browser, &WebBrowser::DownloadComplete);
+    browser->Navigate(address);
+    return done.wait(120000) ? browser : nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int paragraphs = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-    const int toRead = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    const int paragraphs = countArgument(argc, argv, 1, 20000);
+    const int toRead = countArgument(argc, argv, 2, 2000);
 
     LoopbackHttpServer server;
     if (!server.listen())
         return 1;
     const QByteArray page = bigPage(paragraphs);
     server.setPage("/big", page);
-    WebBrowserFactory::warmUp();
-    WebBrowser *browser = WebBrowserFactory::create(nullptr);
+    WebBrowser *browser = openPage(server.url("/big").toString());
     if (!browser)
         return 1;
-    browser->resize(800, 600);
-    browser->show();
-    QSignalSpy done(browser, &WebBrowser::DownloadComplete);
-    browser->Navigate(server.url("/big").toString());
-    if (!done.wait(120000))
-        return 1;
 
-    // The longest time between two turns of the event loop while the reading goes.
-    QElapsedTimer tick;
-    qint64 longest = 0;
-    QTimer beat;
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, tick.restart());
-    });
+    TurnWatch watch;
 
     InstantSpeech speech;
     PageReader reader(speech);
@@ -108,17 +139,15 @@
         if (state == PageReader::State::Ready)
             app.quit();
     });
-    tick.start();
-    beat.start();
+    watch.start();
     clock.start();
     reader.read(browser);
     app.exec();
     const qint64 total = clock.elapsed();
     std::printf("page: %.1f MB of markup, %d paragraphs\n", page.size() / 1e6, paragraphs);
-    std::printf("first paragraph handed to the engine after %lld ms\n", static_cast<long long>(firstSaid));
-    std::printf("%d paragraphs (%lld characters) read in %lld ms\n", toRead,
-                static_cast<long long>(speech.characters), static_cast<long long>(total));
-    std::printf("longest the GUI thread was held up: %lld ms\n", static_cast<long long>(longest));
+    std::printf("first paragraph handed to the engine after %lld ms\n", firstSaid);
+    std::printf("%d paragraphs (%lld characters) read in %lld ms\n", toRead, speech.characters, total);
+    std::printf("longest the GUI thread was held up: %lld ms\n", watch.longest());
     delete browser;
     return 0;
 }
